The hand-moved trigger tests bring a piece onto another one solely by setting the piece's own transform. In a scene, a trigger or collider is just as often carried by an object above it, and that object is what gets moved or rotated. A physics sync that ignored such movement would still pass these cases. Please have the suite also cover pieces carried by a shifted or a rotated parent, for lone colliders and kinematic bodies, including onto sleeping bodies. Enter and exit should be expected within one step, without repeats, exactly as for a directly moved piece.

FiresWhenMovedOntoTheOther builds a target and a mover, lets the world settle, and then sets the mover's transform to (5, 0.3). It expects one enter on each side after a single step, no repeats during ten more steps, and one exit on each side after the mover's transform is set back to x = -5. The cases vary the bodies and which side is the trigger, but the movement is always the same: SetPosition on the mover itself.

That leaves a gap in what the test proves. A piece's world position also changes when something above it in the hierarchy moves, while its local position stays the same. If the physics sync looked only at changes made directly to the piece, the eight present cases would still pass, and a trigger on a moving platform or a rotating arm would silently miss its hooks.

The engine does promise this behaviour. Collider2D is documented as following its transform when moved by hand, and Transform::version() counts changes of the world matrix, including those caused by an ancestor. So the new expectation is the existing one reached by another route, and the journal should contain the same lines in the same order.

The natural place for this is the existing parameterized test. A separate TEST_F would have to repeat the settling, the sleep check and the three journal comparisons. I prefer a further field in HandMoveCase, called grip, that says what the test takes hold of. It comes last and defaults to Grip::Own, so the eight existing initializers stay valid as written and keep moving the piece directly.

There are two ways for a parent to carry a child, and they exercise different parts of the world matrix. Grip::ParentShift translates the parent, so the child's world position changes by the same amount. Grip::ParentTurn only rotates the parent, whose own position stays put, and the child swings round it. The second is the stricter case, because code that added up positions along the hierarchy would get it wrong.

The geometry has to bring the mover to the same two places whatever the grip. The parent starts at (0, 0.3) and the mover at (-5, 0.3), so the mover's local position is (-5, 0). For a shift, moving the parent to x = 10 puts the mover at x = 5, and returning the parent to x = 0 puts it back at x = -5. For a turn, 180 degrees about z takes the offset (-5, 0) to (5, 0), and zero degrees restores it.

The height needs care. At present the mover is built at y = 0.25 and raised to 0.3 as it is moved over. With a parent that only rotates, nothing would raise it, so it would arrive at 0.25 with its lower edge at y = 0, exactly on the ground's top, and the ground might write lines into the journal. I therefore build the mover at 0.3 in every case and keep that value in one constant. Its box of side 0.5 then spans y 0.05 to 0.55, which overlaps the target and stays clear of the ground. The starting height has no other effect, because the ground spans only x 3 to 7.

Take a lone trigger and a static collider as an example. Today the mover's transform is set to (5, 0.3), and the expected lines are target.TriggerEnter:mover followed by mover.TriggerEnter:target. With Grip::ParentTurn the mover's transform is never touched: the parent's Euler angles become (0, 0, 180), the mover ends up at (5, 0.3) up to rounding, and the same two lines are expected. Setting the angle back to zero must then give the two exit lines.

The parent must not disturb the result. It has no collider, no body and no probe, so it writes nothing to the journal and cannot become the mover's attached body. Its name also matters, because Involving matches substrings; "handle" contains neither "mover" nor "target". Piece attaches the parent before it adds any component, so the collider sees its final hierarchy from the start, and SetParent keeps the world position by default. The target is still created before the mover, so it still hears first.

A wrong placement in the test itself would be confusing, since a missing enter would look like a physics fault. So I check the mover's world x and y right after it is taken over, and its x again after it is taken back, before the step runs. The tolerance of 1e-4 allows for the rounding of a half turn and is far smaller than the 0.05 of clearance above the ground. These checks separate a fault in the transforms from a fault in the contacts.

I do not want the full product of grips and pairings. Four cases for each grip are enough: they cover lone colliders and kinematic bodies as movers, a trigger on either side, and static, kinematic and sleeping targets. The sleeping targets deserve to be there for both grips, because a body at rest is the one most likely to be skipped. The existing assertion that the target is asleep applies to them unchanged.

I leave out moving through Rigidbody2D::SetPosition. It teleports the body and the transform together, which is a different path from a transform moved by hand, and it would need its own reasoning about sleeping bodies. Two comments also have to follow the change: the one that speaks of a piece placed by its transform, and the one that counts two sleeping targets, since there are now four.

@@ -130,6 +130,11 @@
 // an ordinary dynamic body that the test leaves alone until it sleeps.
 enum class Holder { None, Kinematic, Static, SleepingDynamic };
 
+// What the test takes hold of to move a piece: the piece's own transform, or only its parent's,
+// which is then either shifted or turned by 180 degrees. With a parent the piece's local position
+// never changes.
+enum class Grip { Own, ParentShift, ParentTurn };
+
 // One pairing of a piece moved by hand and a piece that waits. The label becomes part of the
 // test's name, so it must be unique and made of letters and digits.
 struct HandMoveCase {
@@ -138,6 +143,7 @@
     bool moverIsTrigger;
     Holder target;
     bool targetIsTrigger;
+    Grip grip = Grip::Own;
 };
 
 // Found by googletest through the argument's namespace; without it a failing case would be printed
@@ -148,9 +154,39 @@
 
 class HandMovedTrigger : public ContactTest, public ::testing::WithParamInterface<HandMoveCase> {
 protected:
+    // Slightly higher than the target, so the mover spans y 0.05 to 0.55: it overlaps the target
+    // but stays clear of the ground.
+    static constexpr float kMoverY = 0.3f;
+
+    // The parent that the grip needs, or null when the piece is held itself. It stands at the
+    // mover's height, so turning it does not change that height.
+    static Transform* MakeHandle(Grip grip) {
+        return grip == Grip::Own ? nullptr : Make("handle", {0, kMoverY})->transform();
+    }
+    // Takes the mover onto the target at x = 5, or back to x = -5, where it was built.
+    static void Take(GameObject* mover, Grip grip, bool onto) {
+        Transform* handle = mover->transform()->parent();
+        switch (grip) {
+        case Grip::Own:
+            mover->transform()->SetPosition({onto ? 5.0f : -5.0f, kMoverY, 0});
+            break;
+        case Grip::ParentShift:
+            // The mover is always 5 to the left of its parent.
+            handle->SetPosition({onto ? 10.0f : 0.0f, kMoverY, 0});
+            break;
+        case Grip::ParentTurn:
+            // The parent stays at x = 0, and half a turn swings the mover to its other side.
+            handle->SetEulerAngles({0, 0, onto ? 180.0f : 0.0f});
+            break;
+        }
+    }
     // Builds a box of side 0.5, so at y = 0.25 it stands exactly on a floor whose top is at 0.
-    GameObject* Piece(const std::string& name, glm::vec2 at, Holder holder, bool trigger) {
+    GameObject* Piece(const std::string& name, glm::vec2 at, Holder holder, bool trigger,
+                      Transform* parent = nullptr) {
         GameObject* o = Make(name, at);
+        if (parent) {
+            o->transform()->SetParent(parent); // keeps the world position
+        }
         if (holder != Holder::None) {
             auto* rb = o->AddComponent<Rigidbody2D>();
             rb->SetBodyType(holder == Holder::Kinematic ? RigidbodyType2D::Kinematic
@@ -165,13 +201,13 @@
     }
 };
 
-// A piece placed by its transform must be noticed within one step, even when neither side has a
-// body that the simulation would move.
+// A piece placed by its own transform or by its parent's must be noticed within one step, even when
+// neither side has a body that the simulation would move.
 TEST_P(HandMovedTrigger, FiresWhenMovedOntoTheOther) {
     const HandMoveCase& c = GetParam();
     Ground({5, -0.5f}, {4, 1}); // top at y = 0
     GameObject* target = Piece("target", {5, 0.25f}, c.target, c.targetIsTrigger);
-    GameObject* mover = Piece("mover", {-5, 0.25f}, c.mover, c.moverIsTrigger);
+    GameObject* mover = Piece("mover", {-5, kMoverY}, c.mover, c.moverIsTrigger, MakeHandle(c.grip));
     // Long enough for a dynamic target to settle and fall asleep; the assertion below makes sure
     // that the case tests a sleeping body.
     Steps(80);
@@ -181,22 +217,24 @@
     // Drops what the target and the ground wrote while settling.
     journal.clear();
 
-    // Slightly higher than the target, so the mover spans y 0.05 to 0.55: it overlaps the target
-    // but stays clear of the ground.
-    mover->transform()->SetPosition({5, 0.3f, 0});
+    Take(mover, c.grip, true);
+    // Checked before the step, so that a wrong placement is not mistaken for a missing hook.
+    ASSERT_NEAR(mover->transform()->position().x, 5, 1e-4f);
+    ASSERT_NEAR(mover->transform()->position().y, kMoverY, 1e-4f);
     Steps(1);
     // The pair's first collider (the older one, the target) hears first.
     EXPECT_EQ(Involving("mover"), (Journal{"target.TriggerEnter:mover", "mover.TriggerEnter:target"}));
     Steps(10);
     EXPECT_EQ(Involving("mover").size(), 2u) << "no repeats while they overlap";
 
-    mover->transform()->SetPosition({-5, 0.3f, 0});
+    Take(mover, c.grip, false);
+    ASSERT_NEAR(mover->transform()->position().x, -5, 1e-4f);
     Steps(1);
     EXPECT_EQ(Involving("mover"), (Journal{"target.TriggerEnter:mover", "mover.TriggerEnter:target",
                                            "target.TriggerExit:mover", "mover.TriggerExit:target"}));
 }
 
-// Each case has exactly one trigger, so trigger hooks are expected throughout. Apart from the two
+// Each case has exactly one trigger, so trigger hooks are expected throughout. Apart from the
 // sleeping targets, no case contains a dynamic body.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, HandMovedTrigger,
@@ -209,7 +247,23 @@
         HandMoveCase{"LoneTriggerOntoSleepingBody", Holder::None, true, Holder::SleepingDynamic, false},
         HandMoveCase{"KinematicTriggerOntoSleepingBody", Holder::Kinematic, true, Holder::SleepingDynamic,
                      false},
-        HandMoveCase{"KinematicColliderOntoStaticTrigger", Holder::Kinematic, false, Holder::None, true}),
+        HandMoveCase{"KinematicColliderOntoStaticTrigger", Holder::Kinematic, false, Holder::None, true},
+        HandMoveCase{"ParentShiftsLoneTriggerOntoStaticCollider", Holder::None, true, Holder::None, false,
+                     Grip::ParentShift},
+        HandMoveCase{"ParentShiftsLoneColliderOntoLoneTrigger", Holder::None, false, Holder::None, true,
+                     Grip::ParentShift},
+        HandMoveCase{"ParentShiftsKinematicTriggerOntoStaticCollider", Holder::Kinematic, true, Holder::None,
+                     false, Grip::ParentShift},
+        HandMoveCase{"ParentShiftsKinematicTriggerOntoSleepingBody", Holder::Kinematic, true,
+                     Holder::SleepingDynamic, false, Grip::ParentShift},
+        HandMoveCase{"ParentTurnsLoneTriggerOntoStaticCollider", Holder::None, true, Holder::None, false,
+                     Grip::ParentTurn},
+        HandMoveCase{"ParentTurnsLoneTriggerOntoSleepingBody", Holder::None, true, Holder::SleepingDynamic,
+                     false, Grip::ParentTurn},
+        HandMoveCase{"ParentTurnsKinematicTriggerOntoKinematicBody", Holder::Kinematic, true,
+                     Holder::Kinematic, false, Grip::ParentTurn},
+        HandMoveCase{"ParentTurnsKinematicColliderOntoStaticTrigger", Holder::Kinematic, false, Holder::None,
+                     true, Grip::ParentTurn}),
     [](const ::testing::TestParamInfo<HandMoveCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ContactTest, DestroyingTheOtherObjectInAHookIsSafe) {
